The loader for pictures spells out its file naming rules several times. The "_alpha" tag, the three pixel file endings and the "Could not load image" box are all repeated, and the decoder is picked by loop index, so a new format or a changed name is easy to apply in one place and miss in another. Please state each of these once. A picture known only by its mask should also load that mask once, not again for each mask file present, so a failing mask logs its messages once. Which pictures load, their pixels and the message boxes must stay the same.

The loading code knows three facts about names: a picture's own mask is called by the picture's name plus "_alpha", pixel files end in ".gif", ".jpg" or ".png", and a failure is shown in a box titled "Image Load Error". None of these facts has a single home. The tag is written in HasAlphaTag, twice where LoadRedirected settles maskName, and again in the branch that builds a picture from its mask, which has it in three file endings and once more in the name it loads.

The formats are the more awkward case. LoadPixels holds an array of three endings and then chooses the decoder with a nested conditional on the loop index, so index 0 means GifDecoder, index 1 means JpegDecoder and anything else means PngDecoder. The link between ending and decoder exists only in the reader's head. Reordering the array without touching the conditional would hand a file to the wrong decoder, and the compiler would accept it. The mask-only branch then repeats the same three endings in a different order, with the tag glued on.

That different order looks meaningful, but it is not. The loop over maskKinds uses each entry only to ask whether the file exists. When it does, the code loads name + "_alpha" through LoadRedirected, which goes through LoadPixels and its own order of gif, jpg, png. The ending that was found is never passed on. So the loop really asks whether any mask file exists, and if the load comes back empty, it repeats the identical load for the next ending that exists.

I want one table that pairs each ending with its decoder, in the order in which LoadPixels tries them today. LoadPixels walks the table, reads the file and calls the decoder stored beside the ending. A small function, HasPixelFile, walks the same table to answer the existence question for the mask. A further format then needs one row, and the loader and the mask check both pick it up.

The table holds plain function pointers, and I fill it through a short template, DecodeWith, which calls Decoder::Decode with the data, the size and the image. Taking the address of each Decode directly would be shorter, but it would tie this code to the exact signature of all three decoders. PngDecoder has that signature, and the other two probably do as well. The template only relies on the call form that LoadPixels already uses, so it costs one small function and removes the doubt. The table is made of string literals and function addresses, so it can be initialised as a constant and does not depend on start-up order if some global picture is loaded early.

For the mask name I considered a helper function that appends the tag, but LoadRedirected needs the same string in three situations within one call. A local ownMask is simpler. The existing maskName is a mutable string that starts as the caller's choice and is overwritten when the picture turns out to be cached. With ownMask at hand, maskName can be a const reference to either ownMask or alphaName, and the cached case becomes a choice at the call to ApplyMask. Both strings outlive every use of the reference, because ownMask lives until the function returns and alphaName belongs to the caller.

Take a load of "c\pic" with alphaName "c\other_alpha". If the pixels come from c\pic.gif, maskName is "c\other_alpha" in the present code and ApplyMask receives that. If they come from c\pic.cached, maskName is overwritten with "c\pic_alpha". Under the new code the first case passes maskName, which refers to alphaName, and the second passes ownMask, which is "c\pic_alpha". Both names are unchanged, and a tagged name still skips ApplyMask altogether.

Now take "pics\shape" with no picture file and no shortcut, where pics\shape_alpha.gif and pics\shape_alpha.png both exist but are damaged. Today the loop skips nothing for "_alpha.png", loads "pics\shape_alpha" and gets an empty image, then does the same for "_alpha.gif". Each of those loads tries both files, so there are four failed decodes before the box appears. With the new code HasPixelFile answers true at ".gif", the mask is loaded once with two failed decodes, and the same box with "Could not load image: pics\shape" follows.

The repeat cannot rescue anything, since the second load has the same name, the same empty alphaName and the same hops as the first, and the game data is read-only. What it can do is repeat log lines. If the damaged mask also has a shortcut and the hop limit is reached, the "too many shortcut redirections" line is written once per mask file found, and after this change it is written once. This is the only difference I expect anyone to notice, and I consider it an improvement.

The existence check itself has to stay. It would be tempting to drop it and simply load ownMask, treating an empty result as absence. That would widen the rule, however, because a mask that exists only as a ".cached" file or behind a ".shortcut" does not produce a white picture today. HasPixelFile checks exactly the same three endings as maskKinds, so the branch opens for the same names as before.

The failure box appears in two places with the same title and text, so it moves into ReportLoadFailure. The shortcut branch keeps its own isMask test in front of the call, because a missing mask must stay silent there. The end of the function needs no such test, since tagged names have already returned. The log line about redirections stays where it is, as it occurs only once and needs hops to be meaningful.

A test should pin the results that must not move: a mask-only picture comes out white with the mask's red channel as alpha, a gif wins over a png of the same name, and a damaged gif still lets a good png load. It is also worth checking that a cached picture ignores alphaName, and that a mask present only as ".cached" still leaves a missing picture empty. For the single load, two damaged mask files with one failure box and an empty image describe the outcome well enough.

@@ -23,9 +23,16 @@
 // shortcuts would otherwise recurse until the loader thread's stack is gone.
 const int kMaxShortcutHops = 8;
 
+// Added to a picture's name, this gives the name of its own mask.
+const char* const kAlphaTag = "_alpha";
+
 // Matches the tag anywhere in the name, folders included. A tagged name gets no mask of its own;
 // without that stop, "cat_alpha" would ask for "cat_alpha_alpha" and so on without end.
-bool HasAlphaTag(const std::string& name) { return name.find("_alpha") != std::string::npos; }
+bool HasAlphaTag(const std::string& name) { return name.find(kAlphaTag) != std::string::npos; }
+
+void ReportLoadFailure(const std::string& name) {
+    GfxMessages::Box("Image Load Error", "Could not load image: " + name);
+}
 
 // Applies a shortcut's relative folder path to folder, component by component.
 // Answers false when the path climbs above the data root (more ".." than folders).
@@ -120,6 +127,30 @@
         }
     }
     return taps;
+}
+
+template <typename Decoder>
+bool DecodeWith(const uint8_t* data, size_t size, Image& image) {
+    return Decoder::Decode(data, size, image);
+}
+
+struct PixelFormat {
+    const char* ending;
+    bool (*decode)(const uint8_t* data, size_t size, Image& image);
+};
+
+// The pixel files a name may stand for, in the order in which they are tried.
+const PixelFormat kPixelFormats[] = {
+    {".gif", DecodeWith<GifDecoder>},
+    {".jpg", DecodeWith<JpegDecoder>},
+    {".png", DecodeWith<PngDecoder>},
+};
+
+// Tells only that such a file exists, not that it can be decoded.
+bool HasPixelFile(const std::string& name) {
+    for (const PixelFormat& format : kPixelFormats)
+        if (DataPath::Shared().HasFile(name + format.ending)) return true;
+    return false;
 }
 
 }  // namespace
@@ -301,14 +332,10 @@
         // decoded, no other format or shortcut is tried, and the image stays empty.
         return true;
     }
-    static const char* const kinds[3] = {".gif", ".jpg", ".png"};
-    for (int i = 0; i < 3; ++i) {
+    for (const PixelFormat& format : kPixelFormats) {
         // A file that is missing or fails to decode only passes the turn to the next format.
-        if (!DataPath::Shared().Read(name + kinds[i], data)) continue;
-        bool ok = i == 0   ? GifDecoder::Decode(data.data(), data.size(), *this)
-                  : i == 1 ? JpegDecoder::Decode(data.data(), data.size(), *this)
-                           : PngDecoder::Decode(data.data(), data.size(), *this);
-        if (ok && !IsEmpty()) return true;
+        if (!DataPath::Shared().Read(name + format.ending, data)) continue;
+        if (format.decode(data.data(), data.size(), *this) && !IsEmpty()) return true;
     }
     Clear();
     return false;
@@ -333,14 +360,14 @@
 bool Image::LoadRedirected(const std::string& name, const std::string& alphaName, int hops) {
     Clear();
     const bool isMask = HasAlphaTag(name);
-    std::string maskName = alphaName.empty() ? name + "_alpha" : alphaName;
+    const std::string ownMask = name + kAlphaTag;
+    const std::string& maskName = alphaName.empty() ? ownMask : alphaName;
 
     bool cached = false;
     if (LoadPixels(name, cached)) {
         // A cached picture takes its mask from its own name, even when the caller gave an
         // alphaName.
-        if (cached) maskName = name + "_alpha";
-        if (!isMask) ApplyMask(maskName, hops);
+        if (!isMask) ApplyMask(cached ? ownMask : maskName, hops);
         return !IsEmpty();
     }
 
@@ -356,7 +383,7 @@
             return LoadRedirected(target + name.substr(sep + 1), std::string(), hops + 1);
         }
         if (hops >= kMaxShortcutHops) GfxMessages::Log("Image: too many shortcut redirections at %s", name.c_str());
-        if (!isMask) GfxMessages::Box("Image Load Error", "Could not load image: " + name);
+        if (!isMask) ReportLoadFailure(name);
         return false;
     }
 
@@ -364,19 +391,18 @@
     if (isMask) return false;
 
     // A picture that exists only as its mask: opaque white, shaped by the mask.
-    static const char* const maskKinds[3] = {"_alpha.png", "_alpha.gif", "_alpha.jpg"};
-    for (const char* kind : maskKinds) {
-        if (!DataPath::Shared().HasFile(name + kind)) continue;
+    if (HasPixelFile(ownMask)) {
         Image only;
-        only.LoadRedirected(name + "_alpha", std::string(), hops);
-        if (only.IsEmpty()) continue;
-        // The mask decides the size. If maskName then yields a mask of other dimensions, the
-        // picture stays plain opaque white.
-        Create(only.mWidth, only.mHeight, true);
-        std::fill(mPixels.begin(), mPixels.end(), 0xFFFFFFFFu);
-        ApplyMask(maskName, hops);
-        return true;
-    }
-    GfxMessages::Box("Image Load Error", "Could not load image: " + name);
+        only.LoadRedirected(ownMask, std::string(), hops);
+        if (!only.IsEmpty()) {
+            // The mask decides the size. If maskName then yields a mask of other dimensions, the
+            // picture stays plain opaque white.
+            Create(only.mWidth, only.mHeight, true);
+            std::fill(mPixels.begin(), mPixels.end(), 0xFFFFFFFFu);
+            ApplyMask(maskName, hops);
+            return true;
+        }
+    }
+    ReportLoadFailure(name);
     return false;
 }
